PortHeldByAnotherProcessFailsToOpen misbehaves when its child process goes wrong. If the child dies before reporting, the test waits forever instead of failing. If the child reports that it could not open the port, the test stops at that check and leaves the child waiting indefinitely, unreaped, with the pipe descriptors still open. A child that crashes after reporting goes unnoticed as well. In the first two cases the test should fail promptly and leave no child or descriptor behind, and an abnormal child exit should count as a failure. The existing checks on the port must stay.

The test forks a child that opens the port with its own CComDrv, reports 'y' or 'n' through ready, and then blocks in a read on release. The parent reads the report, checks that its own open fails, writes a byte to release, calls waitpid and opens the port again. That works when the child behaves. The trouble is that after fork both processes hold all four pipe descriptors, and neither process closes the ends it does not use.

A pipe read returns 0 only when no process holds the write end any more. Suppose the child crashes inside OpenPort before it writes its report. The parent then blocks in its read on ready[0], and because the parent itself still holds ready[1], end of file never arrives. The test hangs, although the line is clearly meant to fail when the read does not return 1. Once the parent closes ready[1] straight after the fork, the same crash makes the read return 0, and ASSERT_EQ reports 0 against 1.

The second case is a child whose open fails. It reports 'n', so ASSERT_EQ(c, 'y') fails and returns from the test body. The write to release, the waitpid and the loop that closes the descriptors are all skipped. The child stays in its read on release[0], and it would stay there even after the test program ended, because it holds its own copy of release[1]. With the child closing that copy and the parent's copy closed by a destructor, the read returns 0, the child reaches _exit(0), and the parent reaps it before the test is over.

Cleanup therefore has to happen on every return path once the pipes exist. I could turn the assertions into EXPECT checks and let the code run on to the end, but then the later port checks would run without a child holding the port and would add misleading failures. Killing the child before each early return would repeat the cleanup and would be easy to miss when someone adds another assertion. A small struct that owns the pid and both pipes fits better, since its destructor runs however the body returns. Its descriptors and its pid start at -1, so a failed pipe or fork leaves nothing that it would wrongly close or wait for.

I also want closing release[1] to be the release signal, in place of writing the byte "x". The parent no longer keeps release[0], so a write after the child had died would find no reader, and the default action of SIGPIPE would end the whole test program. Closing the descriptor has no such risk, and the child treats end of file exactly as it treats a byte, because it ignores the result of that read.

The order inside the cleanup matters. The write end of release must be closed before waitpid, otherwise the parent waits for a child that is still waiting for the parent. The normal path needs the same two steps before the second OpenPort, so one function serves both the test body and the destructor. It resets the pid after waiting, which keeps the destructor from waiting a second time. The child leaves through _exit, so the destructor does not run there on the normal child path.

The present code stores the wait status and never looks at it, so a child killed by a signal after reporting 'y' passes unnoticed if the remaining checks hold. I want the test to require a normal exit with code 0, which is what _exit(0) gives. If waitpid itself fails, the status stays -1, which does not count as a normal exit on Linux, so that fails too.

What the test pins down about the port does not change: the open returns 0 and IsOpen is false while the child holds it, and the open returns 1 after the child has exited. One limit remains. A child that blocks inside OpenPort without dying would still hold up the parent, because ready stays open in that child. Bounding that would need a timeout, which is a separate matter from the process and descriptor handling here.

@@ -31,6 +31,30 @@
   testing::RecordingUi ui;
   CComDrv drv;
   int port = -1;
+};
+
+// The child process of a test and the pipes to it. However the test body returns, the destructor
+// lets the child go, reaps it and closes the pipes.
+struct ChildProcess {
+  ~ChildProcess() {
+    LetGo();
+    for (int* fd : {&ready[0], &ready[1], &release[0]}) Close(*fd);
+  }
+  // Ends the child's wait on release and returns its wait status once it has exited, -1 on failure.
+  int LetGo() {
+    Close(release[1]);
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  pid_t pid = -1;
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
 };
 
 TEST_F(ComDrvTest, ConfigureDerivesTimeoutsFromBaud) {
@@ -167,35 +191,39 @@
 }
 
 TEST_F(ComDrvTest, PortHeldByAnotherProcessFailsToOpen) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  ChildProcess child;
+  ASSERT_EQ(::pipe(child.ready), 0);
+  ASSERT_EQ(::pipe(child.release), 0);
   // The child opens the port with its own driver, reports 'y' or 'n' through ready, and then holds
-  // the port until a byte arrives on release. _exit ends it without running the parent's atexit
+  // the port until release reaches end of file. _exit ends it without running the parent's atexit
   // handlers or static destructors.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // Had the child kept its copy of release[1], its read below would never see end of file.
+    ChildProcess::Close(child.ready[0]);
+    ChildProcess::Close(child.release[1]);
     CComDrv holder;
     holder.Ports().AddPath(pty.slavePath());
     char c = holder.OpenPort(0) ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    (void)!::write(child.ready[1], &c, 1);
+    (void)!::read(child.release[0], &c, 1);
     ::_exit(0);
   }
+  // With these ends closed, the read returns 0 if the child dies before it reports.
+  ChildProcess::Close(child.ready[1]);
+  ChildProcess::Close(child.release[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(child.ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
   // While the child holds the port, this process cannot open it.
   EXPECT_EQ(drv.OpenPort(port), 0);
   EXPECT_FALSE(drv.IsOpen());
-  (void)!::write(release[1], "x", 1);
-  // waitpid ensures the child has exited, releasing the port, before the second open.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // LetGo ensures the child has exited, releasing the port, before the second open.
+  const int status = child.LetGo();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // Once the other process has let go, the port opens.
   EXPECT_EQ(drv.OpenPort(port), 1);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST(PortTable, OrdersCommPortsFirstLeavesModemsOutAndKeepsTwelve) {
